The photo lists treat any URL dragged over them as a photo. A link dragged from a browser, or a location on a remote server, lights up the drop frame as if it could be dropped. Dropping it then starts an import of an empty path. Please let the lists take only drags that carry at least one file or folder with a local path. A drag of links alone should be turned away, with no frame and no import. When links and local files come together, the local ones should be imported in their order and the links left out.

The enter, move and drop cases all ask the same question, whether `mimeData()->hasUrls()` is true, and that question is too broad for what the list can use. A URL is not necessarily a file: browsers put web links into the same list of URLs, and file managers may hand out remote locations under schemes of their own. The drop needs a path on disk, and it gets one from `toLocalFile()`, which returns an empty string for any URL whose scheme is not `file`. So the list promises something while the drag hovers that it cannot keep when the drop comes.

A drag holding a single https link to a picture shows this. On entering, `hasUrls()` is true, so an import list without a hot folder takes the branch that asks for a copy. On each move the same check passes, the list scrolls near its edges and `setDropHighlighted(true)` draws the frame. On the drop, `paths` becomes a list of one empty string, which goes to `importFiles` under a busy cursor. I still have to check what the import makes of an empty path, but `importImageFiles` is documented as adding each path it is given, so the best outcome is that nothing happens and a worse one is a photo without a file.

With the new check, the same drag fails `carriesLocalFile` on entering and on moving, so the enter case does not ask for a copy and the move case calls `setDropHighlighted(false)`. If a drop event arrives all the same, `droppedPaths` gives an empty list, and the event is ignored and passed to the base class, exactly as a drop without URLs is today. The busy cursor is never set and `importFiles` is not called.

A mixed drag is the second case. With a file URL for `/photos/a.jpg` followed by an https link, the present loop builds `/photos/a.jpg` and an empty string. The new list holds `/photos/a.jpg` alone. The drag is still accepted and highlighted, because one usable file is reason enough to take it, and refusing the whole drop over one stray link would lose a photo the user clearly wants. The order of the remaining paths is the order of the URLs, which matters because `selectItem` gets the id that `importFiles` returns, and the import is documented to return the first layer made.

I could filter only in the drop and leave the hover checks alone, but then the frame would still light up for a link and the drop would do nothing, which is more confusing than a plain refusal. I could also go further and accept only paths that `isImageFile` recognises. That would turn away folders, which the import is documented to walk for pictures, and it would change what happens to other files. Whether a path is local is the one thing the drop case already depends on without saying so, so I stop there.

The test is that `toLocalFile()` is not empty, rather than `isLocalFile()`. A URL with the `file` scheme but no path passes `isLocalFile()` and would still put an empty string into the list. Using the same expression in `carriesLocalFile` and `droppedPaths` also means that hovering and dropping cannot disagree about a drag. A file name that is not valid UTF-8 still gives a non-empty path, so it reaches the import and can be reported through `refused`.

There are two helpers because the cases need different things. Moves arrive continuously, and a drag may hold thousands of files, so `carriesLocalFile` stops at the first local URL instead of converting all of them and building a list of strings. It still has to fetch the list of URLs from the mime data, which `hasUrls()` avoids. Deciding once on entering and remembering the answer would save that, but it needs state kept between events, and I do not think the saving justifies it. Both helpers depend on the mime data alone, so they sit in an unnamed namespace.

The comment in the enter case says that the later cases check only for URLs, which stops being true, so it has to speak of local files instead. The rule it describes stays: `refused` is still computed on entering from the import role and the hot folder, and a drag must pass both that and the new check.

Tests should send enter, move and drop events to the viewport with a link alone, and expect the enter and move to be ignored, `isDropHighlighted()` to be false and no photo to be added. A drop of a link placed before a real file should add exactly one photo and select it. A move with a local file should still turn the frame on, so that the narrower check is known not to refuse ordinary drags from a file manager.

@@ -4,6 +4,9 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "app/project/foregroundimagelayerlist.h"
 #include "ui/base/mediaactions.h"
@@ -12,6 +15,31 @@
 #include "ui/media/mediatreewidgetimpl.h"
 
 namespace mtr::ui::common {
+
+namespace {
+
+// Whether the drag carries a file or folder that can be imported: a URL with a path on this
+// system. A link dragged from a browser or a location on a remote server has none. Asked at every
+// move of a drag, so it stops at the first such URL.
+bool carriesLocalFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return !url.toLocalFile().isEmpty(); });
+}
+
+// The local paths among the drag's URLs, in the drag's order; the other URLs are left out. Empty
+// exactly when carriesLocalFile is false.
+QStringList droppedPaths(const QMimeData& mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Drag and drop ------------------------------------------------------------------------
 
@@ -24,11 +52,11 @@
     auto* enter = static_cast<QDragEnterEvent*>(event);
     const auto layers = d->layers();
     // Decided once as the drag enters: a list that is not for import takes no files, nor does a
-    // foreground list fed by a hot folder. The later cases check only for URLs.
+    // foreground list fed by a hot folder. The later cases check only for local files.
     const bool refused =
         !isImportList() || (d->dataType == DataTypeForegroundLayer && layers &&
                             layers->foregroundLayerList()->isUsingHotFolder());
-    if (!refused && enter->mimeData()->hasUrls()) {
+    if (!refused && carriesLocalFile(*enter->mimeData())) {
       // Asks for a copy, so that the source of the drag does not take the drop as a move of its
       // files.
       enter->setDropAction(Qt::CopyAction);
@@ -40,7 +68,8 @@
   }
   case QEvent::DragMove: {
     auto* move = static_cast<QDragMoveEvent*>(event);
-    if (move->mimeData()->hasUrls()) {
+    // The frame promises an import, so links alone do not light it.
+    if (carriesLocalFile(*move->mimeData())) {
       move->setDropAction(Qt::CopyAction);
       autoScroll(move->position().toPoint());
       setDropHighlighted(true);
@@ -59,14 +88,14 @@
     auto* drop = static_cast<QDropEvent*>(event);
     // A drop is not followed by a DragLeave, so the highlight has to be cleared here too.
     setDropHighlighted(false);
-    if (!drop->mimeData()->hasUrls()) {
+    // Links dropped together with files are left out; links alone leave nothing to import.
+    const QStringList paths = droppedPaths(*drop->mimeData());
+    if (paths.isEmpty()) {
       drop->ignore();
       return AbstractTreeWidget::eventFilter(watched, event);
     }
     drop->setDropAction(Qt::CopyAction);
     setOrChangeOverrideCursorShape(Qt::BusyCursor);
-    QStringList paths;
-    for (const QUrl& url : drop->mimeData()->urls()) paths << url.toLocalFile();
     QStringList refused;
     selectItem(importFiles(paths, &refused));
     // Restored before the warning below, which would otherwise wait for an answer under a busy
